The archived match report tells very little about how a club actually played. Choosing a club redraws its kick-off line-up, but the dialog never shows the players' ratings, the formation, or the style, attack focus and marking that the archive keeps for each side.

Let the reader switch the area below the statistics between the events, the chosen club's ratings and a comparison of both clubs' formations and tactics, with the chosen club's values highlighted. The events should still come up first, and a match outside the archive should still open, with those new views blank.

The report lets the reader pick a club, and `mostra_lado` responds by redrawing the pitch, setting `titulo_campo_` to the club's name and leaving that club's button checked. The space under the statistics does not take part in this: it is a single `QScrollArea` holding the text from `html_eventos_relatorio`. A reader who chooses the away club sees where its starters stood, but not how they were rated, nor the style, attack focus and marking the side used.

The data already exists. `html_escalacao_painel` gives one side's players with their ratings, including the chain of players that each substitute replaced, and `taticas_partida` gives the three tactical texts of a side. The formation is not stored as text, but the archived starters and their slots are, and `rotulo_formacao` turns a line-up into a label such as "4-4-2". So this is a gap in the dialog, and I need nothing new from the archive or the header.

The first question is where to put it. Rows under the pitch are tempting because that column already follows the chosen side, but the pitch is 520 by 560 and the window asks for 1000 by 660, so there is probably no height to spare there. Extra rows under the statistics would squeeze the event list instead. I therefore turn the event area into a `QStackedWidget` with three pages, which costs the left column only one row of buttons.

A `QTabWidget` would do the same job, but its tab bar and pane would need their own styling to sit on this dialog's dark ground. Checkable `QToolButton`s match what the club buttons already do, down to the yellow `:checked` look. They are auto-exclusive, so exactly one stays checked even when it is clicked twice. I also avoid `QPushButton` for them, because in a dialog such a button can take over the Enter key while it has the focus, and "Fechar >>" is meant to be the default.

Each button reacts to `toggled` rather than to `clicked`. The page should follow the check state however it changes, whether by mouse, by keyboard or from code, and `toggled` covers all of those. The handler acts only when the button becomes checked, so the button that loses its check does not move the stack.

All three pages share one frame, so the scroll area's set-up moves into `nova_rolagem`, with the same style text and the horizontal bar off. The object names `eventos` and `rolagem_eventos` stay, which keeps recursive `findChild` lookups working. The scroll area's parent becomes the stack instead of the dialog, and that would matter only to code searching direct children. The event page is added first, so it is the page in front when the dialog opens.

The ratings page differs in one respect. A substitute's line can carry several names, so it may be wider than the column, and with the horizontal bar off its end would be unreachable. I set that page's policy to `Qt::ScrollBarAsNeeded`. Automatic wrapping in `rotulo_html` is the alternative, but then the height depends on the width, and whether the scroll area honours that for this label would still have to be checked.

The tactics page compares both clubs, with the home side on the left and the away side on the right, as the two club buttons are placed. It is a `QGridLayout` of plain labels with four rows: Formação, Estilo, Ataque and Marcação. These values depend on the match and not on the chosen side, so they are built once. What `mostra_lado` changes is only the colour: the chosen club's values turn `#FFE36B` and the other club's go back to the colour from the dialog's style sheet.

For the formation I fill a local `escalacao_` record from `titulares` and `posicoes`, with starter `i` going to entry `i + 1`. That is the numbering `rotulo_formacao` expects, with the goalkeeper in entry 11, which the label does not count. Suppose eleven archived home starters have the slots 2, 3, 4, 9, 11, 12, 14, 16, 20, 21 and 1. Four of them fall in 1 to 9, four in 10 to 17 and two in 18 to 25, and slot 1 belongs to entry 11, so the page reads "4-4-2". At present that match shows the shirts on the grass and no formation text anywhere in the area I am replacing.

Choosing the other club shows the second difference. With the present lines, `mostra_lado(1)` changes the pitch, its title and the checked buttons, and the scrolled text stays the event list. With the new lines it also puts the away side's ratings into `notas`, sends that page's vertical bar back to 0 and moves the yellow colour to the away column. Without resetting the bar, a reader who had scrolled to the bottom of the home ratings would land in the middle of the away list. The selected page stays in front, so someone comparing ratings can go back and forth between the clubs.

No new member is available to me, because the class declaration is in the header and stays as it is. `mostra_lado` therefore finds the ratings label, its scroll area and the tactics values by object name with `findChild` and `findChildren`. The constructor creates the ratings label and its scroll area unconditionally, and it calls `mostra_lado(0)` at its end, so the lookups cannot return null at that point or later. The two names for the tactics values come from one small function, so the code that creates them and the code that colours them cannot drift apart.

A match index outside the archive needs care, because the dialog must still open. `nova_tatica` receives the pointer `p` and returns an empty page when it is null, so no default values are presented as if they were real tactics. The ratings label is filled only in `mostra_lado`, which returns before touching anything for such an index, so that page is blank too. A valid match with no ratings is a different case: I expect `html_escalacao_painel` to give an empty text there, and the page then says "Sem notas nesta partida." so that it does not look broken.

One visual detail still has to be checked: the ratings text was written for the results panel and may carry colours of its own. I give the label the same light colour as the statistics as its default, which is right for any text that sets none.

A test should build a world with one archived match, open the dialog and check that `paginas` starts at index 0 and that each of the three buttons brings up its page. It should call `mostra_lado(1)` and compare the text of `notas` with `html_escalacao_painel` for side 1, and check that the `tatica_visitante` labels carry the highlight and the `tatica_mandante` labels do not. The slots from my example pin the first home value to "4-4-2". A last case with an invalid index should find an empty `notas` and no tactics labels, and `mostra_lado(2)` on a valid match should leave the ratings as they were.

@@ -1,16 +1,19 @@
 /*
  * A dialog reporting one archived match. The left column shows the header, venue, crowd,
- * statistics and a scrolled list of events; the right column draws one side's line-up on a
- * read-only pitch. The two club buttons in the header choose the side: clicking one calls
- * `mostra_lado`, which refills the `escalacao_` member handed to `campo_escalacao` at construction
- * and then asks the pitch to repaint. An index outside the archive still builds the dialog, with
- * blank club buttons, no crowd or statistics, and nothing on the pitch.
+ * statistics and, below them, one of three scrolled pages: the events, the ratings of the shown
+ * side, or the formations and tactics of both sides. The right column draws one side's line-up on
+ * a read-only pitch. The two club buttons in the header choose the side: clicking one calls
+ * `mostra_lado`, which refills the `escalacao_` member handed to `campo_escalacao` at construction,
+ * asks the pitch to repaint, and brings the ratings and the tactics highlight to that side. An
+ * index outside the archive still builds the dialog, with blank club buttons, no crowd or
+ * statistics, blank pages, and nothing on the pitch.
  */
 #include "rodada/relatorio_partida.h"
 
 #include "database/imagens_clube.h"
 #include "escalacao/campo_escalacao.h"
 #include "match/arquivo_partidas.h"
+#include "match/escalacao.h"
 #include "match/relatorio.h"
 #include "widgets/cor_texto.h"
 #include "widgets/rotulo_html.h"
@@ -18,10 +21,13 @@
 #include "world/mundo.h"
 #include "widgets/tamanho_tela.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,88 @@
     return r;
 }
 
+// The framed scroll area shared by the pages below the statistics; it takes over `conteudo`.
+QScrollArea* nova_rolagem(const char* nome, QWidget* conteudo, QWidget* pai) {
+    auto* r = new QScrollArea(pai);
+    r->setObjectName(QString::fromLatin1(nome));
+    r->setWidget(conteudo);
+    r->setWidgetResizable(true);
+    r->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    r->setStyleSheet(
+        QStringLiteral("QScrollArea { background: rgba(19, 47, 24, 215); border: 1px solid "
+                       "#6FA860; border-radius: 6px; } "
+                       "QScrollArea > QWidget > QWidget { background: transparent; }"));
+    return r;
+}
+
+// A button that brings page `indice` of `paginas` to the front. The buttons of one parent are
+// auto-exclusive, so exactly one of them stays checked.
+QToolButton* nova_aba(const char* nome, const QString& texto, QStackedWidget* paginas, int indice,
+                      QWidget* pai) {
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setText(texto);
+    b->setCheckable(true);
+    b->setAutoExclusive(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setChecked(indice == paginas->currentIndex());
+    QObject::connect(b, &QToolButton::toggled, paginas, [paginas, indice](bool ligada) {
+        if (ligada) paginas->setCurrentIndex(indice);
+    });
+    return b;
+}
+
+// The kick-off formation of one side ("4-4-2"), from its archived starters and their slots.
+QString formacao_inicial(const partida_arquivada_& p, int lado) {
+    const auto& titulares = lado == 0 ? p.titulares_mandante : p.titulares_visitante;
+    const auto& posicoes = lado == 0 ? p.posicoes_mandante : p.posicoes_visitante;
+    escalacao_ e;
+    for (std::size_t i = 0; i < num_lugares_campo; ++i) {
+        e.titulares[i + 1] = titulares[i];
+        e.posicao_campo[i + 1] = posicoes[i];
+    }
+    return texto_qt(rotulo_formacao(e));
+}
+
+// The object name shared by the values of one side on the tactics page.
+QString nome_valor_tatica(int lado) {
+    return lado == 0 ? QStringLiteral("tatica_mandante") : QStringLiteral("tatica_visitante");
+}
+
+// The tactics page: home values on the left, away values on the right, the labels between them.
+// Without a match the page is empty.
+QWidget* nova_tatica(const partida_arquivada_* p, QWidget* pai) {
+    auto* pagina = new QWidget(pai);
+    pagina->setObjectName(QStringLiteral("tatica"));
+    if (!p) return pagina;
+    constexpr int num_linhas = 4;
+    const QString rotulos[num_linhas] = {QStringLiteral("Formação"), QStringLiteral("Estilo"),
+                                         QStringLiteral("Ataque"), QStringLiteral("Marcação")};
+    auto* grade = new QGridLayout(pagina);
+    grade->setHorizontalSpacing(16);
+    grade->setVerticalSpacing(8);
+    for (int linha = 0; linha < num_linhas; ++linha) {
+        auto* rotulo = new QLabel(rotulos[linha], pagina);
+        rotulo->setObjectName(QStringLiteral("rotulo_tatica"));
+        rotulo->setAlignment(Qt::AlignCenter);
+        grade->addWidget(rotulo, linha, 1);
+    }
+    for (int lado : {0, 1}) {
+        const auto taticas = taticas_partida(*p, lado);
+        const QString valores[num_linhas] = {formacao_inicial(*p, lado), texto_qt(taticas[0]),
+                                             texto_qt(taticas[1]), texto_qt(taticas[2])};
+        for (int linha = 0; linha < num_linhas; ++linha) {
+            auto* valor = new QLabel(valores[linha], pagina);
+            valor->setObjectName(nome_valor_tatica(lado));
+            valor->setAlignment((lado == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            grade->addWidget(valor, linha, lado * 2);
+        }
+        grade->setColumnStretch(lado * 2, 1);
+    }
+    grade->setRowStretch(num_linhas, 1);
+    return pagina;
+}
+
 } // namespace
 
 relatorio_partida::relatorio_partida(const Mundo& m, const recursos_jogo& recursos,
@@ -48,7 +136,7 @@
     setWindowTitle(QStringLiteral("Relatório da partida"));
     // Appends to the style inherited from `janela_partida` instead of replacing it. The selectors
     // match the object names set below, and `:checked` marks the club whose line-up is on the
-    // pitch.
+    // pitch and the page in front.
     setStyleSheet(styleSheet() + QStringLiteral(R"(
 QToolButton#clube_mandante, QToolButton#clube_visitante { color: #F2F2E6; font-size: 11pt; font-weight: bold;
     background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 3px; }
@@ -59,6 +147,12 @@
 QLabel#penaltis { color: #F2F2E6; font-weight: bold; }
 QLabel#publico, QLabel#renda { color: #C1C100; font-weight: bold; }
 QLabel#titulo_campo { color: #FFE36B; font-weight: bold; font-size: 11pt; }
+QToolButton#aba_eventos, QToolButton#aba_notas, QToolButton#aba_tatica { color: #F2F2E6; font-weight: bold;
+    background: transparent; border: 1px solid #6FA860; border-radius: 4px; padding: 3px 12px; }
+QToolButton#aba_eventos:checked, QToolButton#aba_notas:checked, QToolButton#aba_tatica:checked {
+    background: rgba(255, 227, 107, 40); border-color: #FFE36B; }
+QLabel#rotulo_tatica { color: #C1C100; font-weight: bold; }
+QLabel#tatica_mandante, QLabel#tatica_visitante { color: #F2F2E6; font-weight: bold; }
 )"));
 
     // `p` is null when `partida` is not in the archive. `pa` then refers to the default-built
@@ -70,7 +164,7 @@
     const partida_arquivada_ vazia;
     const partida_arquivada_& pa = p ? *p : vazia;
 
-    // Header: each club's crest and name is the switch of the pitch drawing.
+    // Header: each club's crest and name is the switch of the pitch drawing and of the ratings.
     auto* cabecalho = new QHBoxLayout;
     for (int lado : {0, 1}) {
         const std::int32_t clube = lado == 0 ? pa.mandante : pa.visitante;
@@ -144,15 +238,25 @@
     // The event list is built from the raw `partida` index, without the `p` check used for the
     // other fields.
     eventos->define_texto(texto_qt(html_eventos_relatorio(m, partida)));
-    auto* rolagem = new QScrollArea(this);
-    rolagem->setObjectName(QStringLiteral("rolagem_eventos"));
-    rolagem->setWidget(eventos);
-    rolagem->setWidgetResizable(true);
-    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rolagem->setStyleSheet(
-        QStringLiteral("QScrollArea { background: rgba(19, 47, 24, 215); border: 1px solid "
-                       "#6FA860; border-radius: 6px; } "
-                       "QScrollArea > QWidget > QWidget { background: transparent; }"));
+    // The ratings stay empty here; `mostra_lado` fills them with those of the shown side.
+    auto* notas = novo_html("notas", pasta_, this);
+    notas->setStyleSheet(QStringLiteral("color: #F2F2E6;"));
+    auto* rolagem_notas = nova_rolagem("rolagem_notas", notas, this);
+    // A substitute's line names the players he replaced and may be wider than the column.
+    rolagem_notas->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The events are the first page, so they are in front when the dialog opens.
+    auto* paginas = new QStackedWidget(this);
+    paginas->setObjectName(QStringLiteral("paginas"));
+    paginas->addWidget(nova_rolagem("rolagem_eventos", eventos, this));
+    paginas->addWidget(rolagem_notas);
+    paginas->addWidget(nova_rolagem("rolagem_tatica", nova_tatica(p, this), this));
+    auto* linha_abas = new QHBoxLayout;
+    linha_abas->addStretch(1);
+    linha_abas->addWidget(nova_aba("aba_eventos", QStringLiteral("Eventos"), paginas, 0, this));
+    linha_abas->addWidget(nova_aba("aba_notas", QStringLiteral("Notas"), paginas, 1, this));
+    linha_abas->addWidget(nova_aba("aba_tatica", QStringLiteral("Tática"), paginas, 2, this));
+    linha_abas->addStretch(1);
 
     auto* esquerda = new QVBoxLayout;
     esquerda->setSpacing(4);
@@ -163,7 +267,8 @@
     esquerda->addWidget(titulo_estatisticas, 0, Qt::AlignHCenter);
     esquerda->addLayout(linha_estatisticas);
     esquerda->addSpacing(6);
-    esquerda->addWidget(rolagem, 1);
+    esquerda->addLayout(linha_abas);
+    esquerda->addWidget(paginas, 1);
 
     titulo_campo_ = new QLabel(this);
     titulo_campo_->setObjectName(QStringLiteral("titulo_campo"));
@@ -202,8 +307,8 @@
 }
 
 void relatorio_partida::mostra_lado(int lado) {
-    // A side other than 0 or 1, or a match index not in the archive, leaves the pitch and the
-    // buttons as they are.
+    // A side other than 0 or 1, or a match index not in the archive, leaves the pitch, the
+    // buttons and the pages as they are.
     if (lado != 0 && lado != 1) return;
     if (!indice_valido(m_.arquivo.partidas_arquivadas, partida_)) return;
     const partida_arquivada_& p = m_.arquivo.partidas_arquivadas[static_cast<std::size_t>(partida_)];
@@ -243,6 +348,19 @@
     // on either button.
     for (int l : {0, 1})
         clube_[l]->setChecked(l == lado);
+    // The ratings page follows the shown side and starts again at its first line.
+    const std::string html_notas = html_escalacao_painel(m_, partida_, lado);
+    findChild<rotulo_html*>(QStringLiteral("notas"))
+        ->define_texto(html_notas.empty() ? QStringLiteral("Sem notas nesta partida.")
+                                          : texto_qt(html_notas));
+    findChild<QScrollArea*>(QStringLiteral("rolagem_notas"))->verticalScrollBar()->setValue(0);
+    // The tactics page holds both sides; only the highlight moves. An empty style gives a label
+    // back the colour of the dialog's style sheet.
+    for (int l : {0, 1}) {
+        const auto valores = findChildren<QLabel*>(nome_valor_tatica(l));
+        for (QLabel* valor : valores)
+            valor->setStyleSheet(l == lado ? QStringLiteral("color: #FFE36B;") : QString());
+    }
     // Asks for a repaint so the pitch draws the refilled line-up.
     campo_->update();
 }
